The canvas tests can only draw a press followed by one move, and most of them judge the paint by a count or by a single segment. A stroke that broke between moves, a first stroke recoloured in its middle, or hair paint whose width changed with a later brush size would go unnoticed. The lipstick check that a texture reset leaves the paint would even pass if nothing had been painted. We want tests that can draw strokes of any number of moves, a tap included, and check the colour, width and place of what those strokes painted.

The stroke() helper takes a canvas and one float, dx. It moves the pointer to a spot inside hit_area, presses, moves once to dx across and 2 down, and releases there. With a line style in force this gives two segments, the dot and one more. No argument makes it draw a line of several moves or a press without a move, and it returns nothing, so a test has to go back to cv.shapes and work out which segments are the new ones.

That shape explains why the checks are thin. In ASecondColourLeavesTheFirstStrokesAsTheyAre, the stroke in machiaj7 and the stroke in machiaj22 are judged by segment 0 and by the last segment. If each stroke adds two segments, indexes 1 and 2 are never looked at. A fault that recoloured the end of the first stroke when the second swatch is picked would leave the test green, although its name promises that the first strokes stay as they are.

The lipstick test has a sharper hole. It strokes, stores segmentCount() in paint, and after the texture reset expects the same count. Nothing says that paint is above zero. If the lips took no paint at all, the comparison would be 0 against 0 and the message about leaving the paint would mean nothing. Even with paint there, an equal count does not show that the colour, width or place of the segments is the same.

I therefore let stroke() take the moves as a list of offsets from the press, and return the segments that it added. The default is the single offset {6, 2}, which is what dx = 6 gives today, so every call of the form stroke(cv) sends the same pointer input as before. The one call that passes a number, stroke(cv, 12), becomes a list with the offset {12, 2} and also keeps its input.

I considered using the fixture's own paint(), which already makes three moves. Its path is fixed, though, it returns nothing, and it sits in a header that other tests probably share. A second helper beside stroke() for longer paths would repeat the move, press and release sequence. One helper with a list covers both cases, and an empty list gives a tap without any special branch, because the release point starts as the press point.

Returning the segments needs the count from before the press, and then a read from that index to the end. I keep that read in a small function of its own, and next to it I put two checks. One says that every segment of a stroke has a given colour and width. The other says that the canvas still holds a remembered list of segments, from index 0, with the same ends and style. The first check refuses an empty list, since a loop over nothing would bring back exactly the weakness of the lipstick test.

The new stroke test rubs between two spots with the offsets {6, 2}, {0, 0} and {6, 2}. I choose these because the press spot and the spot at {6, 2} are the ones the default stroke already paints on the face, so the test does not depend on how far the paintable art reaches in some other direction. With machiaj9 in hand the result is four segments in 0xFF0000 at width 20: the dot, one out, one back, and one out again.

For that rub, the test pins that each segment begins where the previous one ended, and that it ends under the pointer. The second part converts the segment's end with localToGlobal and compares it with the press point plus the offset. The stroke layer keeps its segments in its own coordinates, so the conversion is necessary, and the passage through a matrix and back is why I allow a tolerance of 0.05 instead of asking for equality.

The old helper cannot express this case. stroke(cv, 6) gives a dot and a single segment, so there is never a second move that could be checked against the first. A canvas that restarted its line from the press spot on every move would look the same as a correct one under a single move. Under the rub, the segment for the move back would then start at the press spot instead of at {6, 2}, and the join check would fail.

A tap is the other end of the range. stroke() with an empty list presses and releases at the same point, and I expect one segment whose two ends are equal in x and in y. I draw the tap after the rub, so the same test also shows that a new press leaves the earlier line as it was.

The hair canvas needs a case of its own, because it is the one with brush sizes. The new test paints a dot in machiaj4 at the base width of 40, then presses marime1, marime2 and marime3 and strokes after each. HairCanvas::kSizes gives 10, 25 and 60 for them. After every stroke it checks the new segments' width and colour, and then that everything painted earlier is untouched. A last pick of machiaj9 must paint at 40 again in 0xFF0000. I do not fix the number of segments per stroke there, because I have not checked that the default move stays on the hair for this hairstyle, and the width rule does not need it.

The reset test also gains an ending. At present it stops once it has shown that a stroke without a line style leaves segmentCount() at 0, so it says nothing about whether the canvas can be used afterwards. I pick machiaj5 again and stroke. The paint must have palettes::kMakeup[4] at width 20, and the canvas must hold that stroke and no other. This also confirms that the styleless stroke before it was not kept somewhere and shown later.

For the second colour, I keep the two existing comparisons and add the whole-stroke ones around them. The first stroke is checked for entry 6 and the second for entry 21, both at width 20, and the first one is compared with what the canvas holds after the second. On the lips, the paint must be non-empty, in 0xFF49D4 and at the canvas's own baseWidth, and the same segments must still be there after the texture reset. The count comparison stays beside it, because it catches extra paint, which the comparison of kept segments does not look for.

The comments need care too. The one over stroke() says that the single move makes one segment and that a stroke adds two, which is now true of a one-move stroke only, so it has to describe the list. The note over the fixture should say that the segments come back from stroke(). Since the file now names std::vector and std::string itself, it should include both headers directly. None of this touches the canvases, and the new expectations rest on what their interfaces and the present checks already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "canvas/hair_canvas.h"
 #include "canvas/lipstick_canvas.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Each test drives the play screen by pointer: a swatch press puts the brush in hand, stroke()
-// makes one whole press over the canvas's hit_area, and the checks read the paint from cv.shapes.
+// makes one whole press over the canvas's hit_area and returns the segments it added, and the
+// checks read the paint from those or from cv.shapes.
 // In the makeup palette a swatch must be picked before stroke() if paint is expected, because the
 // brush otherwise rests off the face and fails the overlap test.
 struct Canvas : PlayFixture, ::testing::Test {
@@ -22,14 +25,51 @@
   }
   display::Point inside(BrushCanvas& cv) { return h.hitPoint(cv.child("hit_area")); }
   // The move comes before the press so that the dragged brush already lies over the hit area when
-  // the press tests the overlap. The single move while pressed makes one segment after the dot, so
-  // a stroke with a line style adds two.
-  void stroke(BrushCanvas& cv, float dx = 6) {
-    display::Point p = inside(cv);
+  // the press tests the overlap. `moves` are the spots the held pointer goes to, as offsets from
+  // the press, and the release comes at the last of them. With a line style each move over the
+  // area makes one segment after the dot, so the default stroke adds two and an empty list, a
+  // tap, adds the dot alone.
+  std::vector<display::Segment> stroke(BrushCanvas& cv, const std::vector<display::Point>& moves = {{6, 2}}) {
+    const size_t before = cv.shapes->segmentCount();
+    const display::Point p = inside(cv);
     h.stage.pointerMove(p);
     h.stage.pointerDown(p);
-    h.stage.pointerMove({p.x + dx, p.y + 2});
-    h.stage.pointerUp({p.x + dx, p.y + 2});
+    display::Point last = p;
+    for (const display::Point& m : moves) {
+      last = {p.x + m.x, p.y + m.y};
+      h.stage.pointerMove(last);
+    }
+    h.stage.pointerUp(last);
+    return paintedSince(cv, before);
+  }
+  // The canvas's segments from index `first` to the newest.
+  static std::vector<display::Segment> paintedSince(const BrushCanvas& cv, size_t first) {
+    std::vector<display::Segment> out;
+    for (size_t i = first; i < cv.shapes->segmentCount(); ++i) out.push_back(cv.shapes->segment(i));
+    return out;
+  }
+  // Every segment has this colour and width. No segments at all is a failure, as the loop would
+  // otherwise pass a stroke that painted nothing.
+  static void expectStyle(const std::vector<display::Segment>& segments, display::Color colour, float width) {
+    ASSERT_FALSE(segments.empty()) << "the stroke painted nothing";
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i].style.color, colour) << "segment " << i;
+      EXPECT_EQ(segments[i].style.width, width) << "segment " << i;
+    }
+  }
+  // The canvas still begins with these segments, unchanged in place and style.
+  static void expectKept(const BrushCanvas& cv, const std::vector<display::Segment>& kept) {
+    ASSERT_GE(cv.shapes->segmentCount(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const display::Segment now = cv.shapes->segment(i);
+      EXPECT_FLOAT_EQ(now.a.x, kept[i].a.x);
+      EXPECT_FLOAT_EQ(now.a.y, kept[i].a.y);
+      EXPECT_FLOAT_EQ(now.b.x, kept[i].b.x);
+      EXPECT_FLOAT_EQ(now.b.y, kept[i].b.y);
+      EXPECT_EQ(now.style.color, kept[i].style.color);
+      EXPECT_EQ(now.style.width, kept[i].style.width);
+    }
   }
 };
 
@@ -72,6 +112,35 @@
   EXPECT_FLOAT_EQ(dot.a.x, dot.b.x);
   EXPECT_EQ(dot.style.color, 0xFF0000u);
   EXPECT_FALSE(cv.drawing) << "released over the area";
+}
+
+// A stroke of several moves is one line through the spots the pointer went to, and a press let go
+// where it began is a dot alone.
+TEST_F(Canvas, AStrokeOfSeveralMovesIsOneJoinedLineAndATapIsOneDot) {
+  BrushCanvas& cv = makeup();
+  pressIn("machiaj", "machiaj9");
+  const display::Point p = inside(cv);
+  // Rubbing to and fro uses only the two spots of the default stroke, both over the area.
+  const std::vector<display::Point> rub = {{6, 2}, {0, 0}, {6, 2}};
+  const std::vector<display::Segment> line = stroke(cv, rub);
+  ASSERT_EQ(line.size(), rub.size() + 1) << "a dot, then one segment for each move";
+  expectStyle(line, 0xFF0000, 20);
+  for (size_t i = 0; i < rub.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    // Segment 0 is the dot, so move i draws segment i + 1.
+    const display::Segment& s = line[i + 1];
+    EXPECT_FLOAT_EQ(s.a.x, line[i].b.x) << "joined to the segment before it";
+    EXPECT_FLOAT_EQ(s.a.y, line[i].b.y) << "joined to the segment before it";
+    // Segments are in the layer's coordinates and the pointer in stage units.
+    const display::Point end = cv.shapes->localToGlobal(s.b);
+    EXPECT_NEAR(end.x, p.x + rub[i].x, 0.05);
+    EXPECT_NEAR(end.y, p.y + rub[i].y, 0.05);
+  }
+  const std::vector<display::Segment> tap = stroke(cv, {});
+  ASSERT_EQ(tap.size(), 1u);
+  EXPECT_FLOAT_EQ(tap[0].a.x, tap[0].b.x);
+  EXPECT_FLOAT_EQ(tap[0].a.y, tap[0].b.y);
+  expectKept(cv, line);
 }
 
 // However the press of a stroke ends, the stroke ends with it: coming back over the face paints
@@ -173,14 +242,24 @@
   stroke(cv);
   EXPECT_EQ(logged("clik"), 2u) << "the hidden brush still passes the overlap test";
   EXPECT_EQ(cv.shapes->segmentCount(), 0u) << "but nothing shows without a line style";
+  // The next pick makes the canvas paint again, and only what is drawn from then on is there.
+  pressIn("machiaj", "machiaj5");
+  const std::vector<display::Segment> again = stroke(cv);
+  expectStyle(again, palettes::kMakeup[4], 20);
+  EXPECT_EQ(cv.shapes->segmentCount(), again.size());
 }
 
 TEST_F(Canvas, ASecondColourLeavesTheFirstStrokesAsTheyAre) {
   BrushCanvas& cv = makeup();
   pressIn("machiaj", "machiaj7");
-  stroke(cv);
+  const std::vector<display::Segment> first = stroke(cv);
   pressIn("machiaj", "machiaj22");
-  stroke(cv, 12);
+  const std::vector<display::Segment> second = stroke(cv, {{12, 2}});
+  expectStyle(first, palettes::kMakeup[6], 20);
+  expectStyle(second, palettes::kMakeup[21], 20);
+  // `first` was read before the second pick, so this compares the stroke with its earlier self.
+  expectKept(cv, first);
+  ASSERT_EQ(cv.shapes->segmentCount(), first.size() + second.size());
   // Swatch names count from 1 and the palette from 0, so machiaj7 reads entry 6 and machiaj22
   // entry 21.
   EXPECT_EQ(cv.shapes->segment(0).style.color, palettes::kMakeup[6]);
@@ -195,7 +274,8 @@
   // tinted.
   EXPECT_EQ(cv.child("pensula").child("ruj_cursor").currentFrame(), 17);
   EXPECT_EQ(cv.selectedColour(), 0xFF49D4u);
-  stroke(cv);
+  const std::vector<display::Segment> lips = stroke(cv);
+  expectStyle(lips, 0xFF49D4, cv.kind().baseWidth);
   size_t paint = cv.shapes->segmentCount();
   press("mana_mc");
   press("ruj_texturi");
@@ -220,6 +300,7 @@
   EXPECT_EQ(holder.currentFrame(), 1);
   EXPECT_EQ(logged("plsfadosifjaosi"), 2u);
   EXPECT_EQ(cv.shapes->segmentCount(), paint) << "the texture reset leaves the paint";
+  expectKept(cv, lips);
 }
 
 TEST_F(Canvas, TheColourResetLeavesTheTexture) {
@@ -256,6 +337,29 @@
   EXPECT_EQ(hair.shapes->currentStyle()->color, 0x5D3413u);
 }
 
+TEST_F(Canvas, AHairSizeActsOnTheStrokesAfterItAndLeavesThoseBefore) {
+  reachDyeStage();
+  ASSERT_EQ(level->stage(), 6);
+  BrushCanvas& hair = canvas("hairstyle_holder");
+  pressIn("hairstyle_holder", "machiaj4");
+  std::vector<display::Segment> painted = stroke(hair, {});
+  expectStyle(painted, 0x5D3413, 40);
+  for (size_t k = 0; k < HairCanvas::kSizes.size(); ++k) {
+    // The controls count from 1 and the sizes from 0.
+    const std::string size = "marime" + std::to_string(k + 1);
+    SCOPED_TRACE(size);
+    pressIn("hairstyle_holder", size);
+    const std::vector<display::Segment> added = stroke(hair);
+    expectStyle(added, 0x5D3413, HairCanvas::kSizes[k]);
+    expectKept(hair, painted);
+    painted.insert(painted.end(), added.begin(), added.end());
+  }
+  // A swatch pick goes back to the base width, again for new paint only.
+  pressIn("hairstyle_holder", "machiaj9");
+  expectStyle(stroke(hair), 0xFF0000, 40);
+  expectKept(hair, painted);
+}
+
 TEST_F(Canvas, AHairstyleChangeWipesTheDyeAndSetsAllFourHairClips) {
   openAllTools();
   press("next1");
